The Parlo end-to-end test looks closely at the chat with b, but hardly at the ones with c and d. The events those two peers return are never examined, and the log saved after d's chat is only counted, so an empty file would pass. Even in the log of b's chat, the talk could stand in the wrong order unnoticed. The test should confirm what c and d saw a do and that a does not leave while b is there. It should also read both saved logs where unrtf is installed, with the talk in the order it was said.

The test drives three conversations with a, but it holds them to very different standards. For b it takes the returned events apart and reads the saved log. For c and d it stores the events in `atC` and `atD` and then checks only the exit code, a few lines of the witness log and, for d, the number of saved logs. The scripted peers are the only outside view of what a does, so leaving their events unread wastes the best evidence that the test has.

The saved logs show the same imbalance. After d's chat the present check counts files matching `*_Fam-d_Fam-a.doc` and expects one. That proves a name was built and a file was created, and nothing about what is inside. A log with its heading but without d's sentence passes, and so does a file of zero bytes.

Even the log that is read has a loose check. The loop over the expected strings asks `text.contains(expected)` for each of them independently, so it says nothing about sequence. In a chat log the sequence is half the meaning, because a speaker's name belongs directly to the words that follow it.

Take a text that reads `Fam-b:`, `日本語の返事です`, `Fam-a:`, `こんにちは、<皆さん>`, `二行目です` after a correct heading. Under the present loop every `contains` is true and the test passes, although the reply stands before the greeting it answers. With an ordered search, `Fam-a:`, the greeting and the second line are found one after the other. The search for `Fam-b:` then starts behind `二行目です` and returns -1, so the expectation fails and names the string that is out of place.

That order is safe to demand. The peer b replies only after its wait for a talk event from a has succeeded, so the greeting precedes the reply in the conversation itself. The second line belongs to the same talk as the greeting, as the checks on the text that b received already show. I keep the heading strings out of the ordered part, because where they stand relative to each other is a matter of layout and not of who spoke first.

I put the reading of a log into one function, `ExpectSavedLog`, which takes the path, the heading parts and the talk. The obvious alternative is to copy the `HaveUnrtf()` block for d's log, but then the ordered search would exist twice and the two copies could drift apart. The function returns early when unrtf is missing, just as the present block is skipped, so machines without that program still run everything else. Since two files now go through it, a `SCOPED_TRACE` with the path says which one a failure belongs to.

Inside that function a missing talk string must not hide the later ones. The present loop reports each missing string separately, and I want to keep that. I therefore use `EXPECT_GE` on the found position and move the starting point only when something is found. If `二行目です` is absent, the search for `Fam-b:` continues from the end of the greeting, and the remaining strings are still judged on their own.

For the events I need the same selection that the talk loop does by hand: chat events of one type from one member. `ChatEvents` does this on top of `Events` and returns a list, so a caller can count, take the last one or demand that there are none. A small enum names the four types that matter here. Their meaning follows from the scripts: b waits for type 0 to get a's talk, d waits for type 2 and then for type 3 as a joins and leaves, and c waits for type 4 when the witness declines.

The command strings keep their literal numbers. They are what zeltactl is given, and building them from the enum would make the scripts harder to read without checking anything more. The enum serves only the comparisons on the returned events.

For b, the present loop overwrites `talk` with each match and so ends with the last one. I keep that by using `last()`, guarded by an assertion that the list is not empty, since calling it on an empty list is undefined. I do not demand exactly one talk event, because nothing here says that the witness speaks only once. I also expect no type 3 event from a in b's events: the window closes by itself only once a is alone, so a must not leave while b is present.

For c, one decline from a is expected and no join. The script finishes as soon as its wait for type 4 succeeds, so a second decline is not a realistic concern, and the wait itself does not appear to print an event twice: b also waits for its invitation, and the test already expects exactly one of those. The missing join is the more telling part. A program that declined and still entered the chat satisfies the present exit code check, whereas now `ChatEvents(atC, ChatJoined, ...)` has one element and the test fails.

For d, the events should show one join, one leave and no decline. The log that a saves on leaving should then hold `Fam-d:` followed by `dからの発言`. If that file is empty, the present check still finds one name and passes. Under the new check the text is empty, the heading strings are missing, both talk searches return -1, and each of them is reported.

I do not ask for a joined participant string such as `Fam-d,Fam-a` in d's heading. The file name suggests that order, but whether the heading puts the inviter or the local member first is something I would only be guessing from a chat that a started itself. The two heading labels are enough to show that the heading was written, and the file name pattern already covers both members. The count of d's logs becomes an assertion, because the next statement takes the first element of that list.

What remains is the comment at the top, which speaks of one saved log being read and would become false. It should say that both logs are read and that the peers' events are compared with what a did. The new checks run at both scales, since they sit in the same parameterised test. They start no further program apart from a second unrtf call, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // The real program with the messaging core and Parlo.zpm, at 100 % and at 200 %: a witness
 // plug-in inside it starts a chat with member b, who joins through zeltactl; both talk with
 // formatting, b leaves, the window closes itself after the (shortened) alone time-out and
-// the log is saved into a folder. The saved log is read with unrtf; c's invitation shows a
-// window that the witness declines, and d's invitation is accepted and its chat left.
+// the log is saved into a folder. c's invitation shows a window that the witness declines,
+// and d's invitation is accepted, its chat left and its log saved. Both saved logs are read
+// with unrtf, and the events of each peer are compared with what a did in its chat.
 #include "plugin/im/parlo/tests/ParloRtfText.h"
 #include "tests/support/CZeltaRun.h"
 
@@ -28,6 +29,40 @@
         if (e.value(QStringLiteral("event")).toString() == name)
             out << e;
     return out;
+}
+
+// The types of chat event that this test looks at.
+enum ChatType { ChatTalk = 0, ChatJoined = 2, ChatLeft = 3, ChatDeclined = 4 };
+
+// The chat events of one type that a peer received about one member.
+QList<QJsonObject> ChatEvents(const QList<QJsonObject>& events, ChatType type,
+                              const QString& member) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& e : Events(events, QStringLiteral("chat")))
+        if (e.value(QStringLiteral("type")).toInt() == type &&
+            e.value(QStringLiteral("member")).toString() == member)
+            out << e;
+    return out;
+}
+
+// Reads a saved log with unrtf: the parts of the heading may stand anywhere, the talk must
+// stand in the order it was said. Checks nothing when unrtf is not installed.
+void ExpectSavedLog(const QString& path, const QStringList& heading, const QStringList& talk) {
+    if (!HaveUnrtf())
+        return;
+    SCOPED_TRACE(path.toStdString());
+    const QString text = UnrtfText(path);
+    for (const QString& expected : heading)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    qsizetype at = 0;
+    for (const QString& expected : talk) {
+        const qsizetype found = text.indexOf(expected, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n"
+                            << text.toStdString();
+        if (found >= 0)
+            at = found + expected.size();
+    }
 }
 
 class ParloEndToEnd : public ::testing::TestWithParam<int> {};
@@ -67,12 +102,13 @@
     ASSERT_EQ(invites.size(), 1);
     EXPECT_EQ(invites[0].value(QStringLiteral("inviter")).toString(), QStringLiteral("a"));
 
+    // a does not leave while b is there.
+    EXPECT_TRUE(ChatEvents(atB, ChatLeft, QStringLiteral("a")).isEmpty()) << steps.toStdString();
+
     // What b received of a's talk: the two lines with their formats, marks escaped.
-    QString talk;
-    for (const QJsonObject& e : Events(atB, QStringLiteral("chat")))
-        if (e.value(QStringLiteral("type")).toInt() == 0 &&
-            e.value(QStringLiteral("member")).toString() == QStringLiteral("a"))
-            talk = e.value(QStringLiteral("text")).toString();
+    const QList<QJsonObject> talks = ChatEvents(atB, ChatTalk, QStringLiteral("a"));
+    ASSERT_FALSE(talks.isEmpty()) << steps.toStdString();
+    const QString talk = talks.last().value(QStringLiteral("text")).toString();
     EXPECT_TRUE(talk.startsWith(QStringLiteral("<BODY>"))) << talk.toStdString();
     EXPECT_TRUE(talk.contains(QStringLiteral("color=\"#FF0000\""))) << talk.toStdString();
     EXPECT_TRUE(talk.contains(QStringLiteral("size=\"5\""))) << talk.toStdString();
@@ -92,16 +128,12 @@
     const QStringList saved = QDir(logDir).entryList({QStringLiteral("*.doc")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1) << saved.join(u' ').toStdString();
     EXPECT_TRUE(saved[0].endsWith(QStringLiteral("_Fam-a_Fam-b.doc"))) << saved[0].toStdString();
-    if (HaveUnrtf()) {
-        const QString text = UnrtfText(logDir + u'/' + saved[0]);
-        for (const QString& expected :
-             {QStringLiteral("[開始日時]"), QStringLiteral("[参加者]"),
-              QStringLiteral("Fam-a,Fam-b"), QStringLiteral("Fam-a:"),
-              QStringLiteral("こんにちは、<皆さん>"), QStringLiteral("二行目です"),
-              QStringLiteral("Fam-b:"), QStringLiteral("日本語の返事です")})
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.toStdString();
-    }
+    ExpectSavedLog(logDir + u'/' + saved[0],
+                   {QStringLiteral("[開始日時]"), QStringLiteral("[参加者]"),
+                    QStringLiteral("Fam-a,Fam-b")},
+                   {QStringLiteral("Fam-a:"), QStringLiteral("こんにちは、<皆さん>"),
+                    QStringLiteral("二行目です"), QStringLiteral("Fam-b:"),
+                    QStringLiteral("日本語の返事です")});
 
     // An invitation from c: its window shows, and the witness declines it.
     const QList<QJsonObject> atC =
@@ -110,6 +142,9 @@
                   QStringLiteral("wait chat --type 4 --member a --timeout 30")},
                  &code);
     EXPECT_EQ(code, 0) << CZeltaRun::FileLines(log).join(u'\n').toStdString();
+    // c hears of the decline, and a never enters its chat.
+    EXPECT_EQ(ChatEvents(atC, ChatDeclined, QStringLiteral("a")).size(), 1);
+    EXPECT_TRUE(ChatEvents(atC, ChatJoined, QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(CZeltaRun::WaitForLine(log, QStringLiteral("declined"), 10000).isEmpty());
     EXPECT_FALSE(CZeltaRun::WaitForLine(log, QStringLiteral("options"), 10000).isEmpty())
         << CZeltaRun::FileLines(log).join(u'\n').toStdString();
@@ -123,12 +158,22 @@
                   QStringLiteral("wait chat --type 3 --member a --timeout 30")},
                  &code);
     EXPECT_EQ(code, 0) << CZeltaRun::FileLines(log).join(u'\n').toStdString();
+    // d sees a come and go once, without a decline.
+    EXPECT_EQ(ChatEvents(atD, ChatJoined, QStringLiteral("a")).size(), 1);
+    EXPECT_EQ(ChatEvents(atD, ChatLeft, QStringLiteral("a")).size(), 1);
+    EXPECT_TRUE(ChatEvents(atD, ChatDeclined, QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(CZeltaRun::WaitForLine(log, QStringLiteral("left\t1"), 10000).isEmpty())
         << CZeltaRun::FileLines(log).join(u'\n').toStdString();
     EXPECT_TRUE(CZeltaRun::FileLines(log).contains(QStringLiteral("joined\t2")))
         << CZeltaRun::FileLines(log).join(u'\n').toStdString();
-    EXPECT_EQ(QDir(logDir).entryList({QStringLiteral("*_Fam-d_Fam-a.doc")}, QDir::Files).size(), 1)
-        << QDir(logDir).entryList(QDir::Files).join(u' ').toStdString();
+
+    // The log that a saved on leaving holds what d said.
+    const QStringList savedD =
+        QDir(logDir).entryList({QStringLiteral("*_Fam-d_Fam-a.doc")}, QDir::Files);
+    ASSERT_EQ(savedD.size(), 1) << QDir(logDir).entryList(QDir::Files).join(u' ').toStdString();
+    ExpectSavedLog(logDir + u'/' + savedD[0],
+                   {QStringLiteral("[開始日時]"), QStringLiteral("[参加者]")},
+                   {QStringLiteral("Fam-d:"), QStringLiteral("dからの発言")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ParloEndToEnd, ::testing::Values(1, 2),
